Some key map tests cannot fail usefully. The look-up test dereferences the found binding directly, so a missing binding crashes the test program. The translation test ends with a count that always holds, so a surplus binding in either map passes, and a missing one ends in an exception that names no key. In play, the refusals of 6, 7, 8, 9 and first-person T look alike whether or not the key is bound. These cases should report a failed check that identifies the problem. Also cover D with Shift alone giving RIGHT.

The weakness here is in what the tests can detect, not in the key maps. In several places a wrong map either takes the test down without a useful message or goes unnoticed. I want each of these places to give an ordinary failed comparison, and every new expectation must hold for the program as it stands.

The look-up test is the plainest case. It calls FindKeyDef and reads command through the returned pointer in the same expression. FindKeyDef returns null when nothing matches, and the test's own check on B relies on that. If A with nothing held stopped matching LEFT, the expression would read through a null pointer, which most likely kills the process and takes the remaining tests with it.

I add a small helper, CommandFor, which returns the command code or -1 when there is no binding. Command codes are stored in a uint8_t, so -1 cannot collide with a real one. It also keeps apart "bound to an unknown word", which is 0, and "not bound". For A with nothing held, the present lines and the new lines both see 1 when the binding is found. When it is not found, the present line dereferences null, while the new line compares -1 with 1 and the test carries on.

An ASSERT_NE on the pointer before each comparison would also work, but it doubles the lines and stops at the first missing binding. The helper lets all the look-ups report. It also copes with an absent map, because FindKeyDef accepts null and returns null for it. I leave the two checks that expect nullptr as they are, since they pin the function's own contract.

In the same test I add D with Shift alone. The first D binding requires Control, so holding only Shift must skip it and reach RIGHT, code 2. The present checks try D with Control and D with nothing held, so a look-up that accepted any held modifier as good enough would still pass them. I do not add Shift and Control held together for D, because the expected result depends on whether extra modifiers are tolerated, and I would have to check that first.

The translation test has two problems. It fetches each definition with at(), so if a key lands in the wrong map and the other one runs short, at() throws std::out_of_range. GoogleTest normally reports that as an exception, but the message does not say which key was being checked. The closing check, g + p equal to 19, is worse: each pass of the loop increments exactly one of the two indexes, so the sum only counts the rows and says nothing about the maps.

Suppose the general map ends up with one extra binding after the expected ones. The loop never reads it, g + p is still 19, and the present test passes. With the new lines, g is compared with general->defs.size(), which is then one larger than g, so the check fails. The same comparison for p covers the priority map. For the opposite fault, where a map is too short, the loop asserts that the next index is below the map's size and prints the row's key. That one has to be an ASSERT, because indexing past the end would be undefined. Replacing the sum loses nothing, since the two size checks together say more.

The play test has a quieter gap. Key 6 is bound to HYPERWARP, 7 to an unknown word and 9 to the party menu, while 8 is bound to nothing, yet all four are answered with the same refusal. If the binding of 6 were lost, the output would still be "-ILLEGAL COMMAND!\nCMD: " and the test would stay green. I therefore check the general map just before these presses: 6 and 9 must give the codes of their words, 7 must give 0, and 8 must give -1. The priority map must give -1 for all four digits, because digits belong to the general map. The first-person test has the same doubt over T, whose refusal would probably read the same without a binding, so I check T there, along with W, which is bound but not pressed.

I considered recording in the fixture which code each key press received, which would also tie the output to the path taken. That would change the shared set-up and every press that uses it, which is more machinery than this needs. The output checks stay in place, and the look-ups beside them establish that the bindings exist. For expected codes in play I use KeyCommandCode with the command word, so the numbering is not repeated.

The change stays within the tests and needs no new include, because KeyMap.h already brings in the vector and string headers. What the tests should pin down is then clear: both maps hold exactly the expected bindings, a missing binding gives -1 and a named failure, Shift alone does not satisfy a Control binding, and a key bound to code 0 is distinguishable from a key that is not bound.

@@ -28,6 +28,14 @@
 // path is the one used for scenario 1's key map.
 std::unique_ptr<std::vector<KeyDef>> Load(const std::string& body) {
   return LoadKeymapText("QUORVELLIAN914 DATA V1\n" + body, "DATA1\\keymap.dat");
+}
+
+// The command code the map gives for a key with these modifiers held, or -1 when no binding
+// matches. A missing binding then fails a comparison instead of crashing the test, and it stays
+// distinct from code 0, which an unknown command word gives.
+int CommandFor(const CKeyMap* map, int key, bool shiftDown, bool controlDown) {
+  const KeyDef* def = FindKeyDef(map, key, shiftDown, controlDown);
+  return def ? def->command : -1;
 }
 
 // Each row gives a key name, the code it must translate to, and whether that key belongs in the
@@ -58,11 +66,18 @@
   // priority) walk both maps in step with the rows.
   size_t g = 0, p = 0;
   for (const Row& r : rows) {
-    const KeyDef& def = r.priority ? priority->defs.at(p++) : general->defs.at(g++);
+    const std::vector<KeyDef>& defs = r.priority ? priority->defs : general->defs;
+    size_t& next = r.priority ? p : g;
+    // A map that is too short stops the test at the key it lacks.
+    ASSERT_LT(next, defs.size()) << r.key;
+    const KeyDef& def = defs[next++];
     EXPECT_EQ(def.key, r.code) << r.key;
-    EXPECT_EQ(def.command, KeyCommandCode("PASS"));
-  }
-  EXPECT_EQ(g + p, 19u);
+    EXPECT_EQ(def.command, KeyCommandCode("PASS")) << r.key;
+  }
+  // The rows must use up both maps: a binding left over in either one is an error. The sum of the
+  // two indexes could not show that, because it only counts the rows.
+  EXPECT_EQ(general->defs.size(), g);
+  EXPECT_EQ(priority->defs.size(), p);
   uint8_t code = 0;
   bool isPriority = false;
   // A lower-case letter is not a valid key code: the call fails and prints the code in decimal
@@ -152,10 +167,12 @@
   std::unique_ptr<CKeyMap> general, priority;
   ASSERT_TRUE(list && CreateKMLists(list.get(), &general, &priority));
   EXPECT_FALSE(general);
-  EXPECT_EQ(FindKeyDef(priority.get(), 'A', false, false)->command, 1);
-  EXPECT_EQ(FindKeyDef(priority.get(), 'A', true, false)->command, 1);
-  EXPECT_EQ(FindKeyDef(priority.get(), 'D', false, true)->command, 9);
-  EXPECT_EQ(FindKeyDef(priority.get(), 'D', false, false)->command, 2);
+  EXPECT_EQ(CommandFor(priority.get(), 'A', false, false), 1);
+  EXPECT_EQ(CommandFor(priority.get(), 'A', true, false), 1);
+  EXPECT_EQ(CommandFor(priority.get(), 'D', false, true), 9);
+  EXPECT_EQ(CommandFor(priority.get(), 'D', false, false), 2);
+  // Shift does not stand in for the Control that DROP needs.
+  EXPECT_EQ(CommandFor(priority.get(), 'D', true, false), 2);
   EXPECT_EQ(FindKeyDef(priority.get(), 'B', false, false), nullptr);
   EXPECT_EQ(FindKeyDef(nullptr, 'A', false, false), nullptr);
 }
@@ -209,6 +226,16 @@
   // Start row 2 becomes row 1 after moving north.
   EXPECT_EQ(game->playerY, 1);
   out.clear();
+  // 6, 7, 9 and 8 are all refused with the same text below, so the output cannot show whether a
+  // key is bound. The maps can: 7 is bound to code 0, while 8 is not bound at all.
+  EXPECT_EQ(CommandFor(general.get(), '6', false, false), KeyCommandCode("HYPERWARP"));
+  EXPECT_EQ(CommandFor(general.get(), '7', false, false), 0);
+  EXPECT_EQ(CommandFor(general.get(), '9', false, false), KeyCommandCode("PARTY"));
+  EXPECT_EQ(CommandFor(general.get(), '8', false, false), -1);
+  // Digits belong to the general map, so the priority map must not have them.
+  for (char key : {'6', '7', '8', '9'}) {
+    EXPECT_EQ(CommandFor(priority.get(), key, false, false), -1) << key;
+  }
   Press('6');  // refused in every mode
   EXPECT_EQ(out, "-ILLEGAL COMMAND!\nCMD: ");
   out.clear();
@@ -240,6 +267,11 @@
   EXPECT_EQ(out.rfind("LEFT\n", 0), 0u) << out;
   EXPECT_EQ(game->facing, 3);
   out.clear();
+  // The refusal of T does not prove that T is bound, so the binding is checked in the map. W is
+  // bound too but not pressed here. With letters only, there is no general map.
+  EXPECT_FALSE(general);
+  EXPECT_EQ(CommandFor(priority.get(), 'T', false, false), KeyCommandCode("TALK"));
+  EXPECT_EQ(CommandFor(priority.get(), 'W', false, false), KeyCommandCode("UP"));
   Press('T');  // Talk has no first-person meaning
   EXPECT_EQ(out, "-ILLEGAL COMMAND!\nCMD: ");
 }
